The tests claim that the element and member ranges of a JSON view can be walked more than once, but only a compile-time concept backs this. Check it at run time with kept iterators, so that a broken iterator copy or postfix increment is noticed.

The comment above the first static_assert promises that both ranges can be walked more than once, and std::ranges::forward_range is the only thing there that supports it. That concept looks at types and valid expressions. Whether a kept iterator still yields the same items after a copy of it has moved on is a semantic requirement, which the compiler cannot verify. A postfix increment that returned the advanced iterator would satisfy the same static_assert.

I want a run-time test next to FindsTheMembersOfLargeObjects that keeps the result of a postfix increment and walks again from it. Walking a range twice with a range-based for would be simpler, but it calls begin() afresh and uses only the prefix increment, so it would miss exactly this mistake. A small helper, textsOf, takes two iterators, because the element walk has to run over several parts of one array. It writes a question mark for an element whose text() is null, so containers stay visible in the result. The comment on the concept should also say where the rest of its claim is checked.

For the list [1,[2,3],{x:4},5], the static_assert evaluates no iterator at all. With the new test, the iterator kept by place++ must give "1 ? ? 5 " up to the end, the advanced one "? ? 5 ", and the part between the two "1 ". The containers in the middle matter: JsonElements advances by the span of a node, so a wrong step would show 2, 3 or 4 as extra elements.

Members need their own checks, because their iterator walks an index of places in key order rather than the nodes themselves. With the keys list, b and a in the text, the kept iterator must still give "a" while the advanced one gives "b". Then std::ranges::next and std::ranges::distance run from the kept iterator, and the distance to the end is 3. JsonMembers is noncopyable and its iterators are valid only as long as it is, so the test holds it in a local variable.

@@ -17,10 +17,21 @@
 namespace qor::json {
 namespace {
 
-// Both ranges work with standard range algorithms and can be walked more than once.
+// Both ranges work with standard range algorithms and can be walked more than once. The concept
+// checks only the types; WalksItsRangesAgain checks the rest.
 static_assert(std::ranges::forward_range<JsonElements> && std::ranges::forward_range<JsonMembers>);
 // Views can be copied byte for byte and passed by value.
 static_assert(std::is_trivially_copyable_v<JsonView>);
+
+// Joins the texts of the elements from first to last, with "?" for an element that has no text.
+std::string textsOf(JsonElements::iterator first, JsonElements::iterator last) {
+    std::string texts;
+    for (; first != last; ++first) {
+        const istr text = (*first).text();
+        texts.append(std::string_view(text.is_null() ? istr("?") : text)).append(" ");
+    }
+    return texts;
+}
 
 // Joins the keys in iteration order, with "?" after a key whose value is null. A missing view
 // gives "".
@@ -74,6 +85,24 @@
     // The text from toFormattedSample must parse back to the same tree as the document.
     EXPECT_EQ(root.encode(true, false, 0),
               JsonParser::from(root.toFormattedSample())->encode(true, false, 0));
+}
+
+// A kept iterator stays at its place when a copy of it moves on.
+TEST(JsonView, WalksItsRangesAgain) {
+    const JsonDocument document = JsonDocument::from("{list:[1,[2,3],{x:4},5],b:6,a:7}");
+    const JsonElements list = document.root()["list"].elements();
+    auto place = list.begin();
+    const auto kept = place++;
+    EXPECT_EQ(textsOf(kept, list.end()), "1 ? ? 5 ");
+    EXPECT_EQ(textsOf(place, list.end()), "? ? 5 ");
+    EXPECT_EQ(textsOf(kept, place), "1 ");
+    const JsonMembers members = document.root().members();
+    auto member = members.begin();
+    const auto first = member++;
+    EXPECT_EQ((*first).key, "a");
+    EXPECT_EQ((*member).key, "b");
+    EXPECT_TRUE(std::ranges::next(first) == member);
+    EXPECT_EQ(std::ranges::distance(first, members.end()), 3);
 }
 
 TEST(JsonView, FindsTheMembersOfLargeObjects) {
